The signed-update tests judge the accepted-release rules almost entirely by whether a list ran and which box appeared. They don't check what is remembered afterwards. A refused release could overwrite the accepted serial, or accepting one game could drop another game's record, and the table of releases would still pass. Please have the tests pin down what the store holds after accepted and refused lists, that saved records read back whole, and that the release decision is right next to its serial and expiry limits. A wrong record would only do harm on a later update.

The table test ReleasesFromAnotherUrlOlderOrExpiredAreRefusedAndNothingRuns runs a whole task for each row. It then looks at the worker's result, the message box and whether the folder list-ran exists. Those are the visible effects of one task. The accepted-release store exists for the next task, though, and the table never opens it after a run.

That leaves a gap. Take the row "an older serial": a list with serial 7 is accepted first, then the same list text is served with serial 6. The row expects a non-zero result and the box saying the list is older. Suppose a regression wrote serial 6 into the store and then refused the file. Every check in the row would still pass, although the next task would find 6 as the accepted serial.

The accepted rows have a similar gap. In "a newer serial", 7 is followed by 20250101000000 and the list must run. If the new serial were accepted but never written down, the list would still run and the row would still pass. Only a third task would show the loss.

So the first step is to read the store around the last task of each row. I take a copy just before the row's release is served. After a refusal, the list's record must be exactly the one in that copy; after an acceptance, its digest must be that of the bytes just served. For the serial 6 example, the expected record is serial 7 with the digest of the list text plus its serial 7 release section. A store that had moved to 6 now fails.

On a refusal I compare the list's record alone, not the whole store. The update URL file is fetched and judged before the list it names, and in most refused rows it is perfectly good, so it may rightly gain a record of its own. Demanding an unchanged store would forbid behaviour that is correct. Where the list has no record before the run, both sides read "none", which also catches a refused file that gets written down for the first time.

The whole store deserves an exact check too, in a case where its content is fully known. I start with one record for another game's list at serial 9, then accept this game's list at serial 6 and again at serial 7. After each task the store must hold three records: the other game's untouched, the update URL file's at serial 5, and the list's at the current serial. A save that keeps only the current game's records would drop the other game's, and no accepted row in the table would notice.

I seed that store through SaveSerialStore instead of typing out its text. The neighbouring test about a held store writes the text by hand, which suits it because it compares bytes. Here the meaning matters and not the layout, so going through the store's own functions keeps the test independent of spacing and record order. The expected digests come from the same Sha256 and Hex helpers that already produce the download checksums, so they don't depend on anything the store returns.

The store functions also need a test without a task around them. A missing file must read as empty, a saved record must come back, and a second save over the first must come back as well. The second save uses serial 9223372036854775807, the top of the range ParseSerial accepts, so a loss of width on the way to the file or back would show. Finally I append a record whose digest is only "00" to a good file and expect an empty store. The table's damaged store has a single bad record, so it can't tell an all-or-nothing reader from one that skips bad lines.

The decision itself is better tested directly through DecideRelease, because it takes the current time as a parameter. The full-task rows depend on the real clock, so they can only use dates that are safely far away, such as the year 2020 for an expired list. With a fixed time of 1709251199, which is 2024-02-29T23:59:59Z, I can go within one second on both sides. A release that expires at 2024-03-01T00:00:00Z has 1709251200 and must be accepted. One that expires at 2024-02-29T23:59:58Z has 1709251198 and must be kExpired.

The serial rows sit equally close to their limit. With 10 accepted, serial 9 is kOlder and serial 11 is accepted, while serial 10 depends on whether the digest matches. Comparing the serials as text would put "9" after "10", so that pair also checks that the comparison is numeric. The store in this test holds another game's record at serial 500, so accepting 11 shows that a record counts for its own URL alone.

Each refused row has a single fault. The declared verdicts say what each fault means but not which one wins when a file is both expired and older, so a row combining them would fix an order nobody has promised. For the same reason I leave out the exact second of expiry, and the test's comment says so. The kMissing rows cover an absent section, a time without its zone letter, a digest of 63 digits and a digest in upper case. The declaration of DecideRelease states that a malformed digest gives kMissing, so those expectations rest on its contract.

AcceptedRelease is a plain struct with no comparison operator, and I don't want to change a production header for the sake of a test. A small helper turns a store into text with one record per line, and the tests compare those texts. That also makes a failure readable, because both stores appear in full with serial, digest and URL. Since SerialStore is a std::map, the lines come out in a fixed order.

I considered extending the table with one more task per row, which would expose a wrong record through behaviour alone. It would lengthen every row and still reveal only that something in the store was wrong, not what. Reading the store is shorter and points at the faulty record. The decision test and the store test use the SignedUpdates fixture even though they run no task, because it supplies the URLs and a clean work folder.

No existing check is dropped or loosened, and no production code changes. The one assumption that probably holds but that running the tests must confirm is that an accepted task has saved both records by the time the worker returns. The declared purpose of the store and the held-store test both point that way, since a serial that can't be kept ends the task. The table's comment also has to mention the store, because each row now makes a statement about it.

@@ -63,6 +63,32 @@
     return "[release]\r\nurl=" + url + "\r\nserial=" + serial + "\r\nexpires=" + expires + "\r\n";
 }
 
+// What accepting `bytes` with `serial` leaves in the store.
+AcceptedRelease MakeRecord(std::uint64_t serial, const std::string& bytes) {
+    return AcceptedRelease{serial, Hex(Sha256(bytes))};
+}
+
+// The store in `path`, which must be readable (a missing file is).
+SerialStore ReadStore(const std::string& path) {
+    SerialStore store;
+    EXPECT_TRUE(LoadSerialStore(path, &store)) << path;
+    return store;
+}
+
+// The store as text, one record a line, so that a failed comparison shows every record.
+std::string Listing(const SerialStore& store) {
+    std::string text;
+    for (const auto& record : store)
+        text += std::to_string(record.second.serial) + " " + record.second.sha256 + " " + record.first + "\n";
+    return text;
+}
+
+// The record of `url` alone, as text.
+std::string RecordOf(const SerialStore& store, const std::string& url) {
+    auto found = store.find(url);
+    return found == store.end() ? std::string("none") : Listing({*found});
+}
+
 class SignedUpdates : public EngineTest {
 protected:
     void SetUp() override {
@@ -189,7 +215,8 @@
 
 // A signed file that belongs elsewhere, is older than one accepted before or has expired is
 // refused before anything in the list runs. `earlier`: a list release accepted first (the
-// same list text), after the store was given `storeBefore`.
+// same list text), after the store was given `storeBefore`. A refused list leaves its URL's
+// record as it was; an accepted one replaces it.
 TEST_F(SignedUpdates, ReleasesFromAnotherUrlOlderOrExpiredAreRefusedAndNothingRuns) {
     const std::string list = Marker(0) + Ending(1);
     const std::string otherGame = m_server.Url("/other-game/list.ini");
@@ -235,16 +262,20 @@
             ExpectNoBox();
             Fresh();
         }
+        const SerialStore before = ReadStore(SerialStorePath());
         ServeSignedList(list, row.listRelease, row.urlFileRelease);
         int result = RunTask();
         if (row.message.empty()) {
             EXPECT_EQ(0, result);
             ExpectNoBox();
             EXPECT_TRUE(FolderExists(Full("list-ran")));
+            EXPECT_EQ(Hex(Sha256(list + row.listRelease)), ReadStore(SerialStorePath())[ListUrl()].sha256);
             continue;
         }
         EXPECT_NE(0, result);
         ExpectOnlyBox(row.message, "错误", kErrorBox);
+        // Only the list's record: the update URL file may rightly have been accepted before it.
+        EXPECT_EQ(RecordOf(before, ListUrl()), RecordOf(ReadStore(SerialStorePath()), ListUrl()));
         EXPECT_FALSE(FolderExists(Full("list-ran")));
         EXPECT_FALSE(Requested(kReachable));
     }
@@ -280,6 +311,39 @@
     }
 }
 
+// One store serves every game: accepting this game's files keeps what is known of the others.
+TEST_F(SignedUpdates, AcceptedFilesAreRememberedBesideTheRecordsOfOtherGames) {
+    SerialStore expected = {{m_server.Url("/other-game/list.ini"), MakeRecord(9, "another game's list")}};
+    ASSERT_TRUE(SaveSerialStore(SerialStorePath(), expected));
+    expected[UrlFileUrl()] = MakeRecord(5, UrlFileText() + ReleaseSection(UrlFileUrl(), "5"));
+    const std::string list = Marker(0) + Ending(1);
+    for (std::uint64_t serial : {6, 7}) {
+        SCOPED_TRACE(serial);
+        Fresh();
+        const std::string release = ReleaseSection(ListUrl(), std::to_string(serial));
+        ServeSignedList(list, release);
+        EXPECT_EQ(0, RunTask());
+        ExpectNoBox();
+        expected[ListUrl()] = MakeRecord(serial, list + release);
+        EXPECT_EQ(Listing(expected), Listing(ReadStore(SerialStorePath())));
+    }
+}
+
+TEST_F(SignedUpdates, ASavedStoreReadsBackWholeAndOneDamagedRecordEmptiesIt) {
+    const std::string path = Full("serials.txt");
+    EXPECT_TRUE(ReadStore(path).empty());  // no such file yet
+
+    SerialStore store = {{UrlFileUrl(), MakeRecord(1, "first")}};
+    ASSERT_TRUE(SaveSerialStore(path, store));
+    EXPECT_EQ(Listing(store), Listing(ReadStore(path)));
+    store[ListUrl()] = MakeRecord(9223372036854775807ULL, "last");
+    ASSERT_TRUE(SaveSerialStore(path, store));
+    EXPECT_EQ(Listing(store), Listing(ReadStore(path)));
+
+    WriteWholeFile(path, ReadWholeFile(path) + "9 00 " + m_server.Url("/other-game/list.ini") + "\r\n");
+    EXPECT_TRUE(ReadStore(path).empty());
+}
+
 TEST(ReleaseValues, SerialsAndTimesHaveOneSpellingAndTheirWholeRange) {
     std::uint64_t serial = 0;
     EXPECT_TRUE(ParseSerial("9223372036854775807", &serial));
@@ -293,6 +357,38 @@
     for (const char* text : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
                              "2024-01-01 00:00:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00+00:00"})
         EXPECT_FALSE(ParseReleaseTime(text, &seconds)) << text;
+}
+
+// One fault a row: which of two faults is named is left open here, and so is the very second
+// in which a release expires.
+TEST_F(SignedUpdates, TheReleaseDecisionHoldsRightBesideItsLimits) {
+    const std::int64_t now = 1709251199;  // 2024-02-29T23:59:59Z
+    const std::string later = "2024-03-01T00:00:00Z";
+    const std::string otherGame = m_server.Url("/other-game/list.ini");
+    const std::string same = Hex(Sha256("the accepted list"));
+    const std::string other = Hex(Sha256("another list"));
+    const SerialStore accepted = {{ListUrl(), AcceptedRelease{10, same}}, {otherGame, AcceptedRelease{500, other}}};
+    struct Row {
+        const char* what;
+        ReleaseInfo info;
+        std::string digest;
+        ReleaseVerdict verdict;
+    };
+    const Row rows[] = {
+        {"the accepted file again", {true, ListUrl(), "10", later}, same, ReleaseVerdict::kAccepted},
+        {"its serial with other bytes", {true, ListUrl(), "10", later}, other, ReleaseVerdict::kOlder},
+        {"one serial lower", {true, ListUrl(), "9", later}, other, ReleaseVerdict::kOlder},
+        {"one serial higher", {true, ListUrl(), "11", later}, other, ReleaseVerdict::kAccepted},
+        {"the highest serial", {true, ListUrl(), "9223372036854775807", later}, other, ReleaseVerdict::kAccepted},
+        {"expired a second ago", {true, ListUrl(), "11", "2024-02-29T23:59:58Z"}, other, ReleaseVerdict::kExpired},
+        {"another game's file", {true, otherGame, "501", later}, other, ReleaseVerdict::kOtherUrl},
+        {"no section", {false, ListUrl(), "11", later}, other, ReleaseVerdict::kMissing},
+        {"a time without its zone", {true, ListUrl(), "11", "2024-03-01T00:00:00"}, other, ReleaseVerdict::kMissing},
+        {"a digest a digit short", {true, ListUrl(), "11", later}, other.substr(1), ReleaseVerdict::kMissing},
+        {"an upper-case digest", {true, ListUrl(), "11", later}, std::string(64, 'A'), ReleaseVerdict::kMissing},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.verdict, DecideRelease(row.info, ListUrl(), row.digest, now, accepted)) << row.what;
 }
 
 class UnsignedUpdates : public EngineTest {};
